In a radio group with several columns, ArrangeButtons gives every column the same width, whatever its buttons say. One long line is then cut off even while the column beside it holds short words, or no buttons at all, and has room to spare. Columns should take their captions into account: when a caption does not fit its even share, its column should get the room that the others can spare. Groups whose captions all fit must keep today's even columns, and rows and filling order must stay as they are. Callers will see unequal columns only where text would otherwise be cut.

ArrangeButtons computes one ColumnWidth for the whole group, (FWidth - 10) / FColumns, and uses it for each button. The horizontal position is 8 + Column * ColumnWidth and the button is ColumnWidth - 8 wide. The only thing it asks of the font is tmHeight, which decides where the first row starts. No caption is looked at, so the layout cannot know that one column is too narrow and another is half empty.

The example in the present comment shows the effect. At a width of 185 with 2 columns, each column is 87 wide, and the buttons start at 8 and 95 and are 79 wide. Suppose the first caption is 90 pixels of text and the second is 30. A radio button also needs space for its circle, which I put at 18 pixels, so 61 pixels are left for 90 pixels of text and the caption is probably clipped. The second button has the same 61 pixels for its 30.

Empty columns make this worse. PerColumn is rounded up, so 5 buttons in 4 columns give 2 per column, filled 2, 2 and 1, and the fourth column has no button. It still takes a quarter of the width. That room is the first that should go to a long caption.

The first decision is when to leave the even layout. The safest rule is to measure each column's need and keep the even width as long as no need exceeds it. A dialog whose texts fit then gets exactly the numbers it gets today, including the remainder that the integer division leaves at the right. Sizing columns by content every time would shift the buttons of groups that have no problem.

When some need is larger than the even share, I serve the columns from the smallest need to the largest. Each gets the smaller of its need and an even part of what is left for the columns still waiting. Narrow columns take only what they need, and what they leave raises the share of the wide ones. If pixels are still left at the end, they are divided evenly among all columns, so the group does not bunch up at the left.

This rule has a property that I care about: no caption gets less visible text than now. The share offered at each step is never below the even width, because columns served earlier never take more than their share. A column whose captions fit the even width therefore still fits them, and a column that needs more gets at least the even width. Simpler schemes, such as dividing the room in proportion to the needs, do not have this property when the total need exceeds the room.

With the 90 and 30 pixel captions the needs are 8 + 18 + 90 = 116 and 8 + 18 + 30 = 56, where 8 is the gap already kept after each button. The room is 175 and the even share 87, so the rule applies. The second column takes 56 and leaves 119, the first takes 116, and 3 pixels remain, which is 1 for each column. The widths become 117 and 57. The first button starts at 8 and is 109 wide, and the second starts at 125 and is 49 wide. Both captions now fit.

If the first caption is 140 pixels instead, its need is 166 and the two needs together exceed 175. The second column still takes its 56 and the first gets the remaining 119, which makes a button 111 wide instead of 79. That caption stays too long for the group, but it shows as much as it can without cutting its neighbour. When all columns ask for too much, the result is close to the even layout, with rounding pixels going to the columns served last.

For the measurement I use GetTextExtentPoint32A on the same TMemoryDc that already serves GetTextMetricsA, so the font selected for the row offset also measures the captions. The marker "&" is not drawn, so it must not count, and StripHotkey from Menus.h, which is already included, removes it and keeps "&&" as one character. Estimating from an average character width would avoid the extra calls, but it misjudges exactly the borderline captions on which the decision turns. The 18 pixels for the circle are an allowance in plain pixels, like the 8, 10 and 5 that the layout already uses.

I take the text from the buttons and not from the list. ArrangeButtons already walks over FButtons, and UpdateButtons sets every caption before it lays the buttons out, so the two agree at that point. The order now matters, because laying out before the captions are set would measure old text. I want a comment at that call to say so.

The limits hold. FColumns is clamped to 1 to 16, so the vector of needs always has an element and the even share never divides by zero. I extend the comment in SetColumns, since the new code relies on that bound too. A group narrower than 10 pixels gets a room of 0, and every width comes out as 0, as it does now. With a single column, the column gets the whole room whether its caption fits or not, so one-column groups do not change.

The vertical side stays as it is. PerColumn, Top and RowHeight keep their formulas, and the buttons still fill each column from top to bottom. Only the left edge changes its form: it is now a running sum of the widths of the columns before it, because a product no longer works with unequal columns. For even columns that sum equals the old product.

A change of font already goes through ArrangeButtons in the CM_FONTCHANGED case, so no new trigger is needed. The comment there speaks only of the rows, though, and a larger font can now also push a caption past its even share and move the columns. I correct that comment and describe the new rule at the top as well.

A test should pin down the threshold and both outcomes beyond it. A two-column group with short captions must still give 8 and 95 with buttons 79 wide at a width of 185. With one long and one short caption, the first button must be wider than the second, and the second must start 8 pixels after the first one ends. Calling SetColumns(1) must still give all buttons the same left edge, which the program's tests already check. Expected widths for long captions are best derived from the measured text, because fonts differ between systems.

@@ -5,10 +5,15 @@
  * both end in Click. FUpdating marks the checks ShowChoice makes itself, so that they are not
  * taken for the user's. Under csLoading the index is stored as given and check and layout wait for
  * Loaded.
+ *
+ * The columns are equally wide as long as every caption fits. When one does not, its column gets
+ * the room that the captions of the other columns leave over.
  */
 #include "platform/forms/RadioGroup.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "platform/forms/ControlMessages.h"
 #include "platform/forms/ControlProps_p.h"
@@ -16,6 +21,51 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiGuards.h"
 #include "platform/rtl/ClassRegistry.h"
+
+namespace {
+
+// What the text of a button does not get of its column: the gap before the next column, and the
+// radio circle with the space around it.
+constexpr Integer ColumnGap = 8;
+constexpr Integer CircleWidth = 18;
+
+// The width of Text in the font selected into Dc. The "&" that marks an accelerator is not drawn,
+// so it is not measured either.
+Integer TextWidth(HDC Dc, const AnsiString& Text) {
+  const AnsiString Drawn = StripHotkey(Text);
+  SIZE Extent{};
+  GetTextExtentPoint32A(Dc, Drawn.c_str(), int(std::strlen(Drawn.c_str())), &Extent);
+  return Integer(Extent.cx);
+}
+
+// Divides Room among the columns, of which there is at least one; Needs holds the width at which
+// the captions of each column fit, 0 for a column without buttons.
+std::vector<Integer> ShareRoom(Integer Room, const std::vector<Integer>& Needs) {
+  const Integer Columns = Integer(Needs.size());
+  const Integer Even = Room / Columns;
+  std::vector<Integer> Widths(Needs.size(), Even);
+  if (*std::max_element(Needs.begin(), Needs.end()) <= Even) return Widths;
+
+  // The smallest need is served first, so what a narrow column leaves raises the share of the
+  // wider ones after it. No share falls below Even: a caption that fits an even column still fits.
+  std::vector<std::size_t> Order(Needs.size());
+  std::iota(Order.begin(), Order.end(), std::size_t(0));
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Needs](std::size_t A, std::size_t B) { return Needs[A] < Needs[B]; });
+  Integer Left = Room;
+  Integer Waiting = Columns;
+  for (std::size_t Column : Order) {
+    Widths[Column] = std::min<Integer>(Needs[Column], Left / Waiting);
+    Left -= Widths[Column];
+    --Waiting;
+  }
+  // Something is left only when every need was met. It is spread, so that the columns do not crowd
+  // at the left edge.
+  for (Integer& Width : Widths) Width += Left / Columns;
+  return Widths;
+}
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -57,7 +107,8 @@
 }
 
 void TCustomRadioGroup::SetColumns(Integer Value) {
-  // The lower bound also keeps ArrangeButtons from dividing by zero.
+  // The lower bound also keeps ArrangeButtons from dividing by zero and gives ShareRoom the one
+  // column it needs at least.
   Value = std::clamp<Integer>(Value, 1, 16);
   if (FColumns == Value) return;
   FColumns = Value;
@@ -99,6 +150,7 @@
   // so every caption is set again.
   for (Integer I = 0; I < Count; ++I) FButtons[std::size_t(I)]->SetCaption(FItems->GetStrings(I));
   if (!ComponentState().Contains(csLoading)) ShowChoice();
+  // After the captions are set, as the column widths depend on them.
   ArrangeButtons();
 }
 
@@ -127,23 +179,37 @@
 void TCustomRadioGroup::ArrangeButtons() {
   // With no buttons PerColumn would be 0 and the row height below a division by zero.
   if (FButtons.empty() || ComponentState().Contains(csLoading)) return;
+  const Integer Count = ButtonCount();
+  // Rounded up so that all buttons fit: 7 in 3 columns give (7 + 2) / 3 = 3, filled 3, 3 and 1.
+  // It can leave columns at the end empty: 5 in 4 columns are filled 2, 2, 1 and 0.
+  const Integer PerColumn = (Count + FColumns - 1) / FColumns;
   TEXTMETRICA Tm;
+  // The widest button of each column decides what the column needs.
+  std::vector<Integer> Needs(std::size_t(FColumns), 0);
   {
     TMemoryDc Dc(FFont->GetHandle());
     GetTextMetricsA(Dc.Dc(), &Tm);
-  }
-  const Integer Count = ButtonCount();
-  // Rounded up so that all buttons fit: 7 in 3 columns give (7 + 2) / 3 = 3, filled 3, 3 and 1.
-  const Integer PerColumn = (Count + FColumns - 1) / FColumns;
+    for (Integer I = 0; I < Count; ++I) {
+      Integer& Need = Needs[std::size_t(I / PerColumn)];
+      const Integer Text = TextWidth(Dc.Dc(), FButtons[std::size_t(I)]->GetCaption());
+      Need = std::max<Integer>(Need, ColumnGap + CircleWidth + Text);
+    }
+  }
   const Integer Top = Tm.tmHeight + 1;
-  // A width of 185 with 2 columns gives 87 each: buttons start at 8 and 95 and are 79 wide.
-  const Integer ColumnWidth = std::max<Integer>(0, (FWidth - 10) / FColumns);
+  // A width of 185 with 2 columns gives 87 each if the captions fit: buttons start at 8 and 95 and
+  // are 79 wide. With texts of 90 and 30 pixels the columns become 117 and 57 wide instead.
+  const std::vector<Integer> Widths = ShareRoom(std::max<Integer>(0, FWidth - 10), Needs);
   // Rows share the height below the caption, less the frame's bottom edge.
   const Integer RowHeight = std::max<Integer>(0, (FHeight - Top - 5) / PerColumn);
-  for (Integer I = 0; I < Count; ++I) {
-    const Integer Column = I / PerColumn, Row = I % PerColumn;
-    FButtons[std::size_t(I)]->SetBounds(8 + Column * ColumnWidth, Top + Row * RowHeight,
-                                        std::max<Integer>(0, ColumnWidth - 8), RowHeight);
+  Integer Left = 8;
+  for (Integer First = 0; First < Count; First += PerColumn) {
+    const Integer Width = Widths[std::size_t(First / PerColumn)];
+    const Integer End = std::min<Integer>(Count, First + PerColumn);
+    for (Integer I = First; I < End; ++I) {
+      FButtons[std::size_t(I)]->SetBounds(Left, Top + (I - First) * RowHeight,
+                                          std::max<Integer>(0, Width - ColumnGap), RowHeight);
+    }
+    Left += Width;
   }
 }
 
@@ -168,7 +234,8 @@
       return;
     case CM_FONTCHANGED:
       inherited::Dispatch(Message);
-      // The caption's height sets where the first row starts, so a new font moves the rows.
+      // The caption's height sets where the first row starts, so a new font moves the rows. It
+      // also changes how wide the buttons' texts are, and with them perhaps the columns.
       ArrangeButtons();
       return;
     default: inherited::Dispatch(Message);
